The close-question tests handle one piece of unsaved work at a time. The save checks look only at the first answer, so they cannot describe a window that has both a changed report profile and a pending export template. The table also never says that a pending template is new, so the wording for new work is not checked through the closing decision.

Please cover both situations: which questions come and in what order, what each answer saves, and when the window stays open. A mistake here would lose a user's work. A failing case should be identifiable.

The table test in `CloseQuestions` feeds `closeGoesAhead` a row of flags, scripted answers and save results, then compares the outcome, the questions asked and the number of saves. Its last rows have only `templatePending` set and a single answer each. That is enough to check one question, but a report window can reach its closing with two pieces of unsaved work, a profile with changes and an export template that is pending.

The obstacle to adding such rows is in the checks at the end of the loop. They compute one `yes` from `c.answers[0]` and use it for both save counts. With a single question this is correct, because the first answer is the only answer. With two questions, the first answer belongs to the profile and says nothing about the template, so the expected `templateSaves` would be taken from the wrong answer.

Take a row with both flags set and the answers No, then Yes. The user discards the profile and keeps the template, so the right counts are 0 for `profileSaves` and 1 for `templateSaves`. Under the present lines `yes` is false, since `answers[0]` is `ui::vbNo`, and the test would demand 0 template saves. Correct behaviour would fail the check.

The opposite pair is just as telling. With Yes, then No, the present `yes` is true and `c.templatePending` is true, so the test would expect 1 template save although the user has declined it. Once each question is paired with its own answer, the expectations become 1 and 0 for this row, and 0 and 1 for the previous one. The single-answer rows keep the counts they have now.

The pairing itself is simple. The profile's question comes first, so its answer is at position 0 whenever `profileChanged` is set. The template's answer is at position 1 when the profile was asked about, and at position 0 otherwise. A row in which the first question already ends the closing has only one answer, so the template's position can lie past the end of `answers`. That has to count as no save, and the size must be checked before the element is read.

The contract of `closeGoesAhead` supports this order: it asks about the profile being defined, then about the export template, and a save that returns false keeps the window open. I take from it that Cancel or a failed save at the profile ends the closing before the template comes up. The program most likely also saves the profile as soon as its question is answered Yes, rather than collecting both answers first, and I want the tests to state that explicitly.

For the rows with both flags I want every way the first question can end. Cancel stops with one question asked, and so does Yes with a failing save. No, and Yes with a successful save, both lead on to the template's question, which then gets Cancel, No or Yes in its turn. One more row lets the template's save fail after the profile is stored: the window stays open even though half of the work is already saved.

The second gap is the wording for new work. The call passes `window`, `profileName` and `templateName`, but it leaves `templateIsNew` at its default of false. The question is therefore always phrased for a changed template here, and a decision that ignored the flag would go unnoticed. For the WAGES template in the window PAYROLL 36, the expected text says that the new export template has not been saved, instead of saying that it has changes that are not saved. I add that text beside the existing `changed` string and let a row choose it.

I put the new member at the end of `Case` with a default of false. The existing rows then stay as they are, and only the rows about new work mention it. Placing it next to `templatePending` would read a little better, but it would force a rewrite of every row for no gain in what is tested.

Counts and texts still leave one thing open. The table shows that the profile was saved and that both questions came, but not whether the save happened between them. The difference matters to the user: if the template's question came before the profile's save had succeeded, they would be deciding about the template in a closing that is about to be called off. I give this its own short test, which records questions and saves in one list. When the profile's save succeeds, the list is the title Warning, the profile's save, the title New or Changed Export Template, and the template's save. When it fails, the list stops after the profile's save. I considered adding an expected step list to each row instead, but that would make the table much harder to read for a fact that two runs settle.

With more rows that look alike, a bare mismatch in `closes` or in a count does not say which row it comes from. A scoped trace with the row's index solves that and costs one line at the top of the loop. I also compare `next` with the number of scripted answers, so a row whose second answer is never taken fails directly rather than leaving a misleading script behind.

Nothing outside the tests has to change. The flag already belongs to the question structure, and the wording for new work is already the program's own. I keep the checks on `closes` and `asked` untouched, and the save counts become more precise rather than looser. The one thing still to check is the immediate save of the profile, which I infer from the contract; if the program deferred it, the order test is where that would show.

@@ -29,12 +29,15 @@
                                 "36\" has changes that are not saved.\r\n\r\nSave changes?";
     const std::string changed = "The export template \"WAGES\" in the report window \"PAYROLL "
                                 "36\" has changes that are not saved.\r\n\r\nSave Changes?";
+    const std::string created = "The new export template \"WAGES\" in the report window \"PAYROLL "
+                                "36\" has not been saved.\r\n\r\nSave Changes?";
     struct Case {
         bool profileChanged, templatePending;
         std::vector<int> answers;
         bool profileSaves, templateSaves;
         bool closes;
         std::vector<std::string> asked;
+        bool templateIsNew = false;
     };
     const Case cases[] = {
         {false, false, {}, true, true, true, {}},
@@ -47,8 +50,24 @@
         {false, true, {ui::vbYes}, true, true, true, {changed}},
         // A template that could not be saved keeps the window open.
         {false, true, {ui::vbYes}, true, false, false, {changed}},
+        // A new template is asked about as new, and its answers count alike.
+        {false, true, {ui::vbCancel}, true, true, false, {created}, true},
+        {false, true, {ui::vbYes}, true, true, true, {created}, true},
+        // Both pending: the template's question comes only when the profile's lets the
+        // closing go on.
+        {true, true, {ui::vbCancel}, true, true, false, {profile}},
+        {true, true, {ui::vbYes}, false, true, false, {profile}},
+        {true, true, {ui::vbNo, ui::vbCancel}, true, true, false, {profile, changed}},
+        {true, true, {ui::vbNo, ui::vbNo}, false, false, true, {profile, changed}},
+        {true, true, {ui::vbNo, ui::vbYes}, false, true, true, {profile, changed}},
+        {true, true, {ui::vbYes, ui::vbCancel}, true, true, false, {profile, changed}},
+        {true, true, {ui::vbYes, ui::vbNo}, true, false, true, {profile, changed}},
+        {true, true, {ui::vbYes, ui::vbYes}, true, true, true, {profile, changed}},
+        {true, true, {ui::vbYes, ui::vbYes}, true, false, false, {profile, changed}},
+        {true, true, {ui::vbNo, ui::vbYes}, true, true, true, {profile, created}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         std::vector<std::string> asked;
         std::size_t next = 0;
         int profileSaves = 0, templateSaves = 0;
@@ -77,13 +96,57 @@
             .window = QStringLiteral("PAYROLL 36"),
             .profileName = QStringLiteral("PAYROLL"),
             .templateName = QStringLiteral("WAGES"),
+            .templateIsNew = c.templateIsNew,
         });
         EXPECT_EQ(closes, c.closes);
         EXPECT_EQ(asked, c.asked);
-        const bool yes = !c.answers.empty() && c.answers[0] == ui::vbYes;
-        EXPECT_EQ(profileSaves, yes && c.profileChanged ? 1 : 0);
-        EXPECT_EQ(templateSaves, yes && c.templatePending ? 1 : 0);
+        EXPECT_EQ(next, c.answers.size());
+        // Each save follows the answer to its own question; a question that did not come
+        // saves nothing.
+        const auto yesAt = [&c](std::size_t question) {
+            return question < c.answers.size() && c.answers[question] == ui::vbYes;
+        };
+        const std::size_t templateAt = c.profileChanged ? 1 : 0;
+        EXPECT_EQ(profileSaves, c.profileChanged && yesAt(0) ? 1 : 0);
+        EXPECT_EQ(templateSaves, c.templatePending && yesAt(templateAt) ? 1 : 0);
     }
+}
+
+// With both pending, the profile is saved before the template's question comes, and a
+// profile that could not be saved ends the closing there.
+TEST(CloseQuestions, TheProfileIsSavedBeforeTheTemplateIsAskedAbout)
+{
+    std::vector<std::string> steps;
+    const auto closes = [&steps](bool profileStored) {
+        steps.clear();
+        return closeGoesAhead({
+            .profileChanged = true,
+            .templatePending = true,
+            .saveProfile =
+                [&] {
+                    steps.push_back("save profile");
+                    return profileStored;
+                },
+            .saveTemplate =
+                [&] {
+                    steps.push_back("save template");
+                    return true;
+                },
+            .ask =
+                [&](const QString&, int, const QString& title) {
+                    steps.push_back(title.toStdString());
+                    return ui::vbYes;
+                },
+            .window = QStringLiteral("PAYROLL 36"),
+            .profileName = QStringLiteral("PAYROLL"),
+            .templateName = QStringLiteral("WAGES"),
+        });
+    };
+    EXPECT_TRUE(closes(true));
+    EXPECT_EQ(steps, (std::vector<std::string>{"Warning", "save profile",
+                                               "New or Changed Export Template", "save template"}));
+    EXPECT_FALSE(closes(false));
+    EXPECT_EQ(steps, (std::vector<std::string>{"Warning", "save profile"}));
 }
 
 // Each question names the work and the window it is about, new work as new.
